Kernel text that did not come from our own writer can be misread without any error. Rows that end in a bare carriage return run together into one long row, a hexadecimal field such as 0x10 is taken as 16, and a field with a NUL byte inside is cut off there and accepted. A UTF-8 byte order mark at the start gets good text refused. Please read such rows as rows, ignore the leading mark, and accept plain decimal numbers only. Control characters in a refused field should be readable in the message, because a wrong kernel quietly spoils the result.

The header describes the format as one kernel row per line, with samples as decimal numbers separated by spaces, tabs or commas. The present code is looser than that in some places and stricter in one. The loose places matter more, because they return true with a kernel that is not the one in the text.

The first loose place is the line ending. parse uses std::getline, which cuts only at '\n', and splitFields then treats '\r' as one more field separator. That is right for CR LF, where the '\r' is the last character of the line. When '\r' stands alone as the line ending, the whole text is a single line and every row boundary becomes an ordinary gap between fields.

Take "0 1 0\r1 4 1\r0 1 0". Today getline returns all of it as line 1, splitFields gives nine fields, and parse collects one row of nine samples instead of three rows of three. normalise is documented to accept odd sides from 1 upwards, so a kernel one sample high and nine wide passes it as well. The user gets a horizontal smear in place of a small cross and sees no message.

The second loose place is parseNumber. It leaves the grammar to strtod, and strtod knows more than decimal numbers. "0x10" is consumed completely, errno stays 0 and the value is 16, so the field is accepted. A kernel file with such a field is much more likely to be damaged or of another kind than to mean 16.

The third one is in the same function. The check for trailing characters is *end == '\0', which assumes that the first NUL is the end of the field. A std::string can hold a NUL in the middle, so a field made of '1', NUL and '5' is read as 1 and the rest is dropped. Comparing end with begin + field.size() states what the check really means.

The strict place is the byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text. They stick to the first field, strtod finds no number there, and parse refuses the text with a message that appears to say '0' is not a number, since the mark is usually invisible. The file reader goes through a QString, so the mark is probably gone on that path, but other callers hand over a std::string directly.

For the line endings I take lines from the text with a small helper, nextLine, which ends a line at LF, CR LF or a lone CR. Converting the text first would also work, but it copies the whole input and needs the same care about CR LF. With nextLine, the '\r' case in splitFields has no purpose any more, so I remove it together with its comment about getline. A final line break still produces no extra line, because nextLine returns false once pos has reached the size of the text.

For the numbers I check the shape of a field before strtod sees it. isDecimal accepts an optional sign, digits with at most one point, at least one digit in that part, and an optional exponent that has digits of its own. Refusing only fields that contain an 'x' would be shorter, but it would leave the NUL case to a second rule. One positive description of a number covers both and matches the header's wording.

strtod still does the conversion, and the tests for ERANGE, finiteness and float range stay as they are. "nan", "inf" and 1e39 therefore remain refused, the first two now already by isDecimal. I also keep a test on end, although isDecimal has ruled out trailing characters. strtod follows the decimal mark of the process locale, and where that is a comma it stops at the '.' in "0.5". Without the test, that sample would become 0.

Tightening the grammar must not hurt good input. Forms such as ".5", "5.", "+1", "2e-1" and "1e-05" all pass isDecimal. format promises enough digits to read back the same float, and its output is probably plain decimal with an occasional exponent, so the round trip should hold. One smaller form goes away: strtod skips leading white space, so a form feed directly before a digit is tolerated today, and it is refused from now on. A form feed after the digit is already refused.

The message needs attention too, because it quotes the field. A NUL inside the quoted text can cut the message short wherever it is shown through a C string, and other control characters do not show or disturb a terminal. A helper, printable, writes bytes below 0x20 and the byte 0x7f as \x with two hex digits. The field '1', NUL, '5' on the first line then gives "line 1: '1\x005' is not a number". Bytes from 0x80 up are copied unchanged, so UTF-8 letters in a wrong field stay legible, and the wording around the field does not change.

Line numbers deserve a thought, since the messages carry them. For LF and CR LF text they stay as they are, because CR LF counts as one line end. With lone CRs, a bad field in the third row is now reported on line 3 instead of line 1. A text with the odd ending CR CR LF gets an additional blank line after each row. Blank lines are skipped, so the kernel is the same, but the numbers in messages count those blank lines.

Some input that is accepted today will be refused, and that is intended. "1 2\r3" is one row of three at present; it becomes a row of two and a row of one, which fails as rows of unequal length. A caller that really used '\r' between samples would notice, but the documented separators do not include it.

The tests should pin down the shape as well as the return value. The CR text above must give width 3 and height 3 with 4 in the middle, and the same rows with CR LF must give an equal kernel. A text with a leading mark must parse like the text without it, while a text that holds only the mark must fail because it has no rows. "0x10 1 1" and the NUL field, built with an explicit length, must return false and leave the caller's kernel untouched, and the NUL case should also compare the message. A few good spellings, such as ".5" and "1E+2", guard against isDecimal being too narrow.

@@ -1,11 +1,14 @@
 /*
  * Turns kernel text into a 1-channel image and back, and checks and scales kernels. parse collects
- * all rows as doubles and builds the image only when the whole text is good. It does not look at
+ * all rows as doubles and builds the image only when the whole text is good. Lines may end in LF,
+ * CR LF or CR, a UTF-8 byte order mark at the start is skipped, and a field that is not a plain
+ * decimal number is refused, even where strtod would make something of it. parse does not look at
  * odd sides or the sum, so normalise must follow before the kernel is used as a blur. On failure
  * both return false with a message and leave the caller's kernel unchanged.
  */
 #include "picture/kernel_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -25,14 +28,44 @@
     return "kernel larger than " + std::to_string(kMaxSide) + " x " + std::to_string(kMaxSide);
 }
 
+// A field as a message quotes it. Control characters are written as \x and two hex digits: most do
+// not show, and a NUL would end the message early for a reader of C strings.
+std::string printable(const std::string& field) {
+    const char* const hexDigits = "0123456789abcdef";
+    std::string out;
+    for (const char ch : field) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Takes the line that starts at pos, without its end, and moves pos behind it. A line ends at LF,
+// CR LF or a CR alone. Returns false when the text is used up.
+bool nextLine(const std::string& text, size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // CR LF is one line end, not two.
+    if (pos < text.size() && text[end] == '\r' && text[pos] == '\n') ++pos;
+    return true;
+}
+
 // Splits one line into fields at spaces, tabs and commas.
 std::vector<std::string> splitFields(const std::string& line) {
     std::vector<std::string> fields;
     std::string current;
     for (const char ch : line) {
-        // getline cuts only at '\n', so lines ending in CR LF still carry the '\r' here. Empty
-        // fields are dropped: "1, 2" and "1,,2" both give two.
-        if (ch == ' ' || ch == '\t' || ch == ',' || ch == '\r') {
+        // Empty fields are dropped: "1, 2" and "1,,2" both give two. No '\r' or '\n' arrives
+        // here, nextLine has taken the line end off.
+        if (ch == ' ' || ch == '\t' || ch == ',') {
             if (!current.empty()) fields.push_back(current);
             current.clear();
         } else {
@@ -43,16 +76,45 @@
     return fields;
 }
 
+// True for an optional sign, digits with at most one point, and an optional exponent: "-1", ".5",
+// "2e-1". strtod alone would also take "0x10", and would stop at a NUL inside the field.
+bool isDecimal(const std::string& field) {
+    size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+    };
+    const auto skipDigits = [&] {
+        const size_t first = i;
+        while (i < field.size() && field[i] >= '0' && field[i] <= '9') ++i;
+        return i - first;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < field.size() && field[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == field.size();
+}
+
 // A finite number that fits a float; "nan", "inf" and 1e39 are not.
 bool parseNumber(const std::string& field, double& value) {
+    if (!isDecimal(field)) return false;
     const char* begin = field.c_str();
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success; an old ERANGE would
     // reject a good number.
     errno = 0;
     value = std::strtod(begin, &end);
-    // The *end test refuses trailing characters, as in "1.5x".
-    return end != begin && *end == '\0' && errno != ERANGE && std::isfinite(value) &&
+    // isDecimal has refused trailing characters, as in "1.5x". strtod still stops at the '.' when
+    // the process locale has another decimal mark; "0.5" must then fail and not become 0.
+    return end == begin + field.size() && errno != ERANGE && std::isfinite(value) &&
            std::fabs(value) <= double(std::numeric_limits<float>::max());
 }
 
@@ -60,10 +122,12 @@
 
 bool parse(const std::string& text, Image& kernel, std::string& error) {
     std::vector<std::vector<double>> rows;
-    std::istringstream lines(text);
+    // Some editors start UTF-8 text with a byte order mark; it is not part of the first number.
+    const std::string mark = "\xEF\xBB\xBF";
+    size_t pos = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
     std::string line;
     int lineNumber = 0;
-    while (std::getline(lines, line)) {
+    while (nextLine(text, pos, line)) {
         // Counted before blank lines are skipped, so messages give the line's place in the text.
         ++lineNumber;
         const std::vector<std::string> fields = splitFields(line);
@@ -72,7 +136,8 @@
         for (const std::string& field : fields) {
             double value = 0.0;
             if (!parseNumber(field, value)) {
-                error = "line " + std::to_string(lineNumber) + ": '" + field + "' is not a number";
+                error = "line " + std::to_string(lineNumber) + ": '" + printable(field) +
+                        "' is not a number";
                 return false;
             }
             row.push_back(value);
